The tests of the file queue say too little about tasks posted for later. The header promises that tasks for the same moment run in the order they were posted, and that such a post reports whether the queue took it, but no check covers either. Only the later of the two moments in the present timing test is measured. Please cover these promises, a moment that has already passed, and a task for later posted after the shutdown. A mistake here could reorder or lose a save without a failing test.

RunSerialAt has a richer contract than RunSerial. It must hold the task back until its moment, keep the posting order among tasks for the same moment, run the task at once at the shutdown, and return false when the queue has been shut down. The present tests exercise it with two moments that differ, 150 ms and 50 ms after posted, and with one task an hour ahead in ShutdownScenario. In all three places the returned bool is ignored, so a regression in that result goes unnoticed.

The timing test has a second gap. It measures the time of the 150 ms task through the promise ran, but the 50 ms task only calls record(1). Suppose the queue runs that task after 10 ms, once record(0) is done. The order is still 0, 1, 2 and the check on the 150 ms task still holds, so the present lines pass. If the 50 ms task also reports its Clock::now(), the comparison becomes 10 ms against a minimum of 50 ms, and the test fails as it should.

For that I give the 50 ms task its own promise, ranEarly, and read it after the 150 ms task has reported. A plain time_point captured by reference would probably do while the queue works, but the future also synchronises the two threads if the queue is broken and uses more than one. I set only lower bounds. An upper bound on how late a task may run would depend on the load of the machine, and the header promises no such bound.

The order for one shared moment needs a test of its own. A queue that sorts waiting tasks by their moment alone could return equal ones in any order, and the values 150 and 50 never expose that. I post 20 tasks for the same when, 50 ms ahead, and expect the numbers 0 to 19 in order. If the posting thread is slow and the moment comes during the loop, the expectation still holds, because a task that is already due was posted before those that follow it.

The test also has to know when all 20 tasks are done. A final task for the same moment would rely on the very order under test, and if that order were broken, the test could return while tasks still held references to its locals. I therefore post the final task for one millisecond after when, so that it depends only on the order of different moments. The recorded thread ids, together with one from a plain RunSerial task, must form a set of size one, which shows that delayed work does not get a thread of its own. A mutex guards the shared containers, so the test stays well defined even if that property fails.

A moment in the past is a natural input, for example when a caller computes a deadline and is then held up. The header says that the task runs once the moment has come, so a moment one second ago must simply be accepted and run. I check that the post returns true and that the task runs on a thread other than the caller's. I do not check its position relative to RunSerial tasks already waiting, because the header speaks only of tasks posted meanwhile, and for a past moment that wording leaves the order open.

In ShutdownScenario the task an hour ahead is already counted in done, which must be 12 after ShutdownBackground(). I keep that count and add a check that the post was accepted, with exit code 14. Without it, a refused post would appear only as code 10, which says that some task is missing but not which one or why. The codes 10 to 13 are in use, so 14 and 15 are free and the existing meanings stay as they are.

For a post after the shutdown, the present code checks only that RunSerial returns false and that its task does not run. If RunSerialAt still accepted tasks at that point, the child would exit with 0 under the present lines, although the caller had been told that its save was safe. With the new check the same queue ends the child with 15. I post this task for the current time rather than an hour ahead, so that a task that was refused but still ran would do so within the 50 ms sleep and raise done above 12, which the last line reports as 11.

In the tests in the parent process I use EXPECT_TRUE for the accepted posts rather than ASSERT_TRUE. A fatal assertion would leave the test function while tasks posted earlier might still refer to its local variables. The cost is that a refused task leaves its future waiting forever, but the failed expectation has been reported by then, and the present timing test would wait in the same way. The 150 ms post keeps its result in a variable, because its lambda spans several lines and can then stay unchanged.

All of this belongs in the tests alone, since the header already states each of these promises. No existing check is loosened: the order 0, 1, 2, the 150 ms minimum and the count of 12 remain. The comment at the top of the file should mention tasks for later as well, because they are now a substantial part of what is covered. The new tests add only short waits, about 50 ms for the shared moment and practically none for the past one.

@@ -1,5 +1,5 @@
-// The file queue: one thread, tasks in the order they were posted, and none of the
-// posted ones lost at the end of the program.
+// The file queue: one thread, tasks in the order they were posted, a task for later at
+// its moment and not before, and none of the posted ones lost at the end of the program.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +57,57 @@
     };
     const auto posted = Clock::now();
     std::promise<Clock::time_point> ran;
-    RunSerialAt(posted + std::chrono::milliseconds(150), [&] {
+    std::promise<Clock::time_point> ranEarly;
+    const bool accepted = RunSerialAt(posted + std::chrono::milliseconds(150), [&] {
         record(2);
         ran.set_value(Clock::now());
     });
-    RunSerialAt(posted + std::chrono::milliseconds(50), [&] { record(1); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(RunSerialAt(posted + std::chrono::milliseconds(50), [&] {
+        record(1);
+        ranEarly.set_value(Clock::now());
+    }));
     RunSerial([&] { record(0); });
     const Clock::time_point at = ran.get_future().get();
     EXPECT_GE(at - posted, std::chrono::milliseconds(150));
+    EXPECT_GE(ranEarly.get_future().get() - posted, std::chrono::milliseconds(50));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Tasks for one moment keep the order they were posted in, on the thread of all the others.
+TEST(FileQueue, TasksForTheSameMomentRunInTheirOrder) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    RunSerial([&] {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        EXPECT_TRUE(RunSerialAt(when, [&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        }));
+    }
+    // For a later moment than theirs, so it does not rely on the order under test.
+    std::promise<void> drained;
+    EXPECT_TRUE(RunSerialAt(when + std::chrono::milliseconds(1), [&] { drained.set_value(); }));
+    drained.get_future().wait();
+
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+// A moment that has passed before the post is no reason to refuse or forget the task.
+TEST(FileQueue, ATaskForAPastMomentStillRuns) {
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::promise<std::thread::id> ran;
+    EXPECT_TRUE(RunSerialAt(past, [&] { ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
 }
 
 // Runs in the child. Exit codes tell the parent what went wrong.
@@ -78,12 +120,15 @@
     });
     for (int i = 0; i < 10; ++i) RunSerial([&] { ++done; });
     // One for an hour from now runs at the shutdown, at once.
-    RunSerialAt(std::chrono::steady_clock::now() + std::chrono::hours(1), [&] { ++done; });
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    if (!RunSerialAt(later, [&] { ++done; })) std::_Exit(14);
     const auto before = std::chrono::steady_clock::now();
     ShutdownBackground();
     if (done != 12) std::_Exit(10);
     if (std::chrono::steady_clock::now() - before > std::chrono::minutes(1)) std::_Exit(12);
     if (RunSerial([&] { ++done; })) std::_Exit(13);  // after the shutdown: dropped
+    // So is one with a moment; it is due now, so if it ran, the wait below would show it.
+    if (RunSerialAt(std::chrono::steady_clock::now(), [&] { ++done; })) std::_Exit(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::_Exit(done == 12 ? 0 : 11);
 }
